The tests for the wallet and the game constants check single saves on disk, but they do not exercise SaveTogether, the grouped save meant for a payment and what it pays for. If a group stopped being flushed, or lost one of its writes, these tests would still pass. Please cover a wallet payment saved together with the purchase it pays for, and repeated groups that overwrite saved values. After each successful group, every value in it should be in the main database file alone, and an unrelated setting saved earlier should be intact. Existing checks stay as they are.

GameConstants has two kinds of save. SavePrefsData writes one value and flushes the store. SaveTogether runs a callable containing several writes as one transaction, flushes once, and returns whether the group landed. This file tests only the first kind against the disk, although the second is the one that matters when coins are spent.

The existing technique is the right one to build on. mainFileAlone copies preferences.db without its write-ahead log, opens the copy, and so shows what a power loss at that moment would leave. A value that is written but not flushed is probably still in the log, so the live store returns it while the copy does not. Reading back through session().prefs() alone would therefore not prove that SaveTogether flushes.

The helper is currently defined below ConstantsTest, so the wallet tests further up cannot call it. I could put the payment test at the bottom of the file, but it uses the WalletTest fixture and belongs beside the test about the store being the source of every read. A forward declaration would also work, but it would state the signature twice. I prefer to move mainFileAlone, body and comments unchanged, to just after the WalletTest class. Both groups of tests can then use it, and the check in EachSaveFlushesByItselfAndReadsGiveTheCallersDefault keeps calling the same function.

The wallet test follows a purchase from start to finish. The session has reached the main menu, where the wallet holds the granted 100 coins, and the test sets the price at index 1 to 60. BuyCurrentProduct(1) must return true, and it is an ASSERT because paying makes no sense otherwise. That call deducts nothing, so the payment is a separate write: inside the group, SetTotalEarnedCoins stores 100 minus 60, which is 40, and a second key, BoughtCharacter, is set to 1. That key is the test's own, because the test is about the two writes landing together and not about how the game records a character.

With those inputs, the new test expects SaveTogether to return true, GetTotalEarnedCoins to return 40, and the copied main file to hold 40 under TotalCoinsEarned and 1 under BoughtCharacter. Suppose SaveTogether committed the group but skipped the flush. The live balance would still be 40, but the copy would probably hold an older balance and no purchase, so the disk checks would fail. With the present tests the same mistake goes unnoticed here, since none of them calls SaveTogether.

SetTotalEarnedCoins writes without flushing, which makes it suitable inside a group. SavePrefsData is a poor choice there because it flushes after its own write, and a flush in the middle of a transaction is exactly what a group is meant to avoid. For that reason the callables in both tests use only plain writes: the wallet's setter and setInt on the store.

The constants test covers what a single payment cannot. It first saves SoundLevel as 0.25 and UnlockedLevel as 2 with the ordinary saves, then runs two groups, one for level 3 and one for level 4. Each group writes the level and ten times the level as coins, so the copy must show 3 and 30 after the first group, then 4 and 40 after the second. The second pass shows that a finished group leaves the store ready for another, and both passes show that a group replaces a value saved before it. SoundLevel must still be 0.25 in each copy, so a group cannot disturb a key that it does not write.

The lifetime of the opened copy needs care. mainFileAlone deletes its folder before making a new copy, and in the loop I hold the returned store in a local so that three values can be read from one copy. That local is declared inside the loop body, so it closes at the end of each pass, before the next call removes the folder. In the wallet test the store closes when the test body ends. Both tests give the copies a log of their own and require it to be empty, so a complaint while opening a copy is caught, as the present test already does.

I leave the false result of SaveTogether out of this work. Provoking it needs a store that refuses a write or a commit, and how to force that has to be checked in the store itself. Throwing from the callable would only guess at behaviour that the declaration does not promise. The scope is therefore successful groups, and the test names say that the values reach the disk and do not claim anything about rollback.

One comment has to follow. The description above WalletTest says that the constants tests open a copy of the database file, which would suggest that the wallet tests do not. It should say that tests of what a save has put on disk open the copy, the wallet's payment included. The constants tests still run no frames, so that part of the description remains true.

@@ -22,8 +22,8 @@
 // Checks that coins and saved settings are held by the preference store, with the wallet's
 // TotalCoinsEarned only a copy of it. The wallet tests run to the main menu, by which time the
 // first-run grant of 100 coins is paid, then write to the store directly to see which value the
-// wallet trusts. The constants tests run no frames: they call the GameConstants helpers and open a
-// copy of the database file to see what each save has put on disk.
+// wallet trusts. The constants tests run no frames: they call the GameConstants helpers. Tests of
+// what a save has put on disk, the wallet's payment included, open a copy of the database file.
 class WalletTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -32,6 +32,17 @@
   }
   StoreManager& wallet() { return *StoreManager::storeManager; }
 };
+
+// What a copy of the database file alone, without its write-ahead log, holds: what a power loss now would leave.
+std::unique_ptr<engine::PrefsStore> mainFileAlone(const std::filesystem::path& dataDir, engine::Log& log) {
+  const auto copy = dataDir / "copy" / "preferences.db";
+  // Clears the previous copy first: copy_file fails if its target exists, and side files left by
+  // an earlier opening must not mix with the new copy.
+  std::filesystem::remove_all(copy.parent_path());
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(dataDir / "preferences.db", copy);
+  return engine::PrefsStore::open(copy, log);
+}
 
 struct BuyCase {
   int balance;
@@ -84,6 +95,22 @@
   EXPECT_EQ(wallet().GetTotalEarnedCoins(), 40);
 }
 
+TEST_F(WalletTest, APaymentAndWhatItBuysReachTheDiskTogether) {
+  wallet().CostOfProduct = {0, 60};
+  ASSERT_TRUE(wallet().BuyCurrentProduct(1));  // the granted 100 cover it; nothing is deducted yet
+  EXPECT_TRUE(GameConstants::SaveTogether([this] {
+    wallet().SetTotalEarnedCoins(wallet().GetTotalEarnedCoins() - wallet().ReturnCostOfProduct(1));
+    session().prefs().setInt("BoughtCharacter", 1);  // a key of this test's own
+  }));
+  EXPECT_EQ(wallet().GetTotalEarnedCoins(), 40);
+  // SetTotalEarnedCoins does not flush, so only the group's own flush can have put these here.
+  engine::Log log;
+  const auto onDisk = mainFileAlone(dir_.path(), log);
+  EXPECT_EQ(onDisk->getInt("TotalCoinsEarned"), 40);
+  EXPECT_EQ(onDisk->getInt("BoughtCharacter"), 1);
+  EXPECT_TRUE(log.kept().empty());
+}
+
 TEST_F(WalletTest, ATableIndexOutsideTheSceneDataIsReportedAndReadsZero) {
   EXPECT_EQ(wallet().GetRewardOfLevel(10), 0);
   // An unknown product reads as costing 0, which any balance would cover; this is why
@@ -95,17 +122,6 @@
 }
 
 class ConstantsTest : public testing_support::GameFixture {};
-
-// What a copy of the database file alone, without its write-ahead log, holds: what a power loss now would leave.
-std::unique_ptr<engine::PrefsStore> mainFileAlone(const std::filesystem::path& dataDir, engine::Log& log) {
-  const auto copy = dataDir / "copy" / "preferences.db";
-  // Clears the previous copy first: copy_file fails if its target exists, and side files left by
-  // an earlier opening must not mix with the new copy.
-  std::filesystem::remove_all(copy.parent_path());
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(dataDir / "preferences.db", copy);
-  return engine::PrefsStore::open(copy, log);
-}
 
 // Each save is checked right after it, before any other save could flush it along.
 TEST_F(ConstantsTest, EachSaveFlushesByItselfAndReadsGiveTheCallersDefault) {
@@ -128,6 +144,25 @@
   EXPECT_EQ(GameConstants::ReturnIntPrefsData("unlockedlevel", 7), 7);  // keys are case-sensitive
 }
 
+TEST_F(ConstantsTest, EachGroupSavedTogetherReachesTheDiskAndLeavesOtherKeysAlone) {
+  GameConstants::SavePrefsData(GameConstants::SoundPrefs, 0.25f);
+  GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, 2);
+  engine::Log log;
+  // Two groups in a row: the second finds the store ready again and replaces what the first wrote.
+  for (const int level : {3, 4}) {
+    EXPECT_TRUE(GameConstants::SaveTogether([level] {
+      GameConstants::Store().setInt(GameConstants::LevelsUnlockedPrefs, level);
+      GameConstants::Store().setInt("TotalCoinsEarned", level * 10);
+    }));
+    // Closes at the end of each pass, before the next copy deletes its folder.
+    const auto onDisk = mainFileAlone(dir_.path(), log);
+    EXPECT_EQ(onDisk->getInt("UnlockedLevel"), level);
+    EXPECT_EQ(onDisk->getInt("TotalCoinsEarned"), level * 10);
+    EXPECT_FLOAT_EQ(onDisk->getFloat("SoundLevel"), 0.25f);
+  }
+  EXPECT_TRUE(log.kept().empty());
+}
+
 TEST_F(ConstantsTest, GlobalsStartAsAFreshLaunchInEverySession) {
   // These are globals that outlive a session in the same process, so restart has to put them back:
   // 4 to 0, and true to false.
